A caption wider than the space the button gives it is cut at both ends when it is drawn. Nothing on the screen shows that letters are missing, so a user can misread what the button does. Such a caption should keep its beginning and end in an ellipsis, line by line if it has several lines. Resting the mouse on the button should then show the full caption as plain text, unless a tooltip is already set on the button or its control. Captions that fit must look as they do today, and the caption text itself must not change.

The caption is drawn by one `drawText` call in the inner button's `paintEvent`, with `Qt::AlignCenter` inside `textRect`. That flag centres the text even when it is wider than the rectangle, so the excess spills over equally on the left and the right. `QPainter` then clips the drawing to the rectangle, because `Qt::TextDontClip` is not passed. The reader is left with the middle of the caption and no sign that anything is missing.

Take a `textRect` 68 pixels wide and a caption that measures 90. Today the text starts 11 pixels left of the rectangle and ends 11 pixels right of it, so roughly one Korean letter is lost at each end. With the new lines, the caption keeps its first letters and closes with an ellipsis, all within the 68 pixels. A caption that measures 40 in the same rectangle goes to `drawText` unchanged and lands where it does now.

The shortening has to happen at paint time and not when the caption is assigned. The available width depends on `textRect`, which is only settled during painting, and windows probably read the caption back. I therefore leave `text()` alone and pass a shortened string to `drawText`. The helper `fitCaption` sits in the anonymous namespace and takes the caption, the font metrics and the width, so it needs nothing from the widget itself.

Two other remedies suggest themselves. Shrinking the font until the caption fits would override the `Font` the window chose and make neighbouring buttons look uneven. Wrapping the text would need height, which a flat command button rarely has. An ellipsis is the usual sign for shortened text, and `QFontMetrics::elidedText` already produces it.

Captions may contain line breaks, and `drawText` honours them here because `Qt::TextSingleLine` is not set. `elidedText` works on a single run of text, so passing it the whole caption would measure all the lines as one. `fitCaption` splits at the line break, treats each line on its own and joins them again. If the first line measures 50 and the second 90 in a width of 68, only the second line is shortened.

Blanks need care at both ends. Leading blanks are deliberate in this program: windows use captions such as "    조회" to clear a picture at the left edge, and the comment above the drawing call says that they count in the centred width. I keep them when shortening, so the remaining letters do not slide under the picture. The cost is that a caption which overflows only because of its leading blanks loses letters at its end. Trailing blanks draw nothing, so I leave them out of the measurement, and they cannot cause an ellipsis by themselves.

A very narrow button is the awkward case. If the width is 10 pixels and the only letter measures 12, `elidedText` can return just the ellipsis, or nothing at all, which tells the user less than a clipped letter does. `fitCaption` therefore accepts the shortened line only when it still begins with the first visible letter of the original. Otherwise the line stays as it was and is clipped as today. It still counts as cut, so the tooltip remains available.

An ellipsis says that something is missing but not what, so the full caption has to be reachable. `paintEvent` records the outcome in `captionCut`, and a new `event` override answers `QEvent::ToolTip` when that flag is set. Taking the flag from the last painting keeps it in step with what is on the screen, since a change of size, font or text leads to a repaint. A tooltip set on the button or on `owner_` takes precedence: in that case the event goes on to `QPushButton::event`, as does every other event. A tooltip set further out, on a panel for example, gives way to the full caption while the caption is cut.

`QToolTip` guesses whether a string is rich text, so a caption containing something like `<b>` could be shown as formatting. I escape the caption and wrap it in a paragraph with `white-space:pre`, which shows the characters literally and keeps line breaks. The outer blanks are trimmed there, because they only serve the layout on the face.

A test can give the button a long caption, render it with `grab()`, send a `QHelpEvent` to the inner button and check that `QToolTip::text()` contains the caption. It should also check that a short caption leaves the tooltip empty, that a tooltip set on the control is the one shown, and that `text()` still returns the whole caption. Widths should come from the font metrics and not from fixed pixel counts, since the installed fonts probably differ between machines.

@@ -8,19 +8,48 @@
  */
 #include "controls/rButton.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 namespace {
 const QColor kBack = Vbc::VbColor(0xF0B000);
 QFont defaultFont() { return Vbc::Font("굴림", 9, true); }
+
+// The caption as it is drawn in `width` pixels: a line that fits stays as it is, a wider one ends in
+// an ellipsis. `cut` tells whether any line was too wide.
+QString fitCaption(const QString& caption, const QFontMetrics& metrics, int width, bool& cut)
+{
+    cut = false;
+    QStringList lines = caption.split('\n');
+    for (QString& line : lines) {
+        // Blanks at the end draw nothing, so they do not count in the width.
+        qsizetype end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        const QString visible = line.left(end);
+        if (visible.isEmpty() || metrics.horizontalAdvance(visible) <= width)
+            continue;
+        cut = true;
+        // Leading blanks are kept, because they hold the caption clear of the picture.
+        const QString shortened = metrics.elidedText(visible, Qt::ElideRight, width);
+        // Where not even the first letter fits beside the ellipsis, the clipped line says more.
+        if (shortened.trimmed().startsWith(visible.trimmed().left(1)))
+            line = shortened;
+    }
+    return lines.join('\n');
+}
 } // namespace
 
 // The inner button: caption, font, text colour, a normal and a hover picture with a position, soft
-// bevel, focus rectangle; it draws itself the same whether or not input is on.
+// bevel, focus rectangle; it draws itself the same whether or not input is on. A caption too wide
+// for its place is drawn with an ellipsis, and the tooltip then shows all of it.
 class rButton::Button : public QPushButton {
 public:
     // The owner is passed twice: as the Qt parent, which deletes this button, and as owner_, whose
@@ -44,6 +73,7 @@
     bool softBevel = false;
     bool showFocusRect = false;
     bool over = false;
+    bool captionCut = false;      // set by the last painting: the caption did not fit
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -101,7 +131,9 @@
         p.setFont(font());
         // The other positions keep leading blanks, which count in the centred width and push the
         // caption to the right, clear of the picture.
-        p.drawText(textRect, Qt::AlignCenter, picturePosition == 0 || picturePosition == 1 ? text().trimmed() : text());
+        const QString caption = picturePosition == 0 || picturePosition == 1 ? text().trimmed() : text();
+        // Only the drawn text is shortened; text() keeps the whole caption.
+        p.drawText(textRect, Qt::AlignCenter, fitCaption(caption, fontMetrics(), textRect.width(), captionCut));
         if (showFocusRect && hasFocus()) {
             QStyleOptionFocusRect o;
             o.initFrom(this);
@@ -126,6 +158,19 @@
         update();
         if (owner_->MouseOut)
             owner_->MouseOut();
+    }
+    bool event(QEvent* e) override
+    {
+        // A tooltip set on this button or on the owner goes first; Qt passes the event on to the
+        // owner when this button has none.
+        if (e->type() == QEvent::ToolTip && captionCut && toolTip().isEmpty() && owner_->toolTip().isEmpty()) {
+            // Escaped and wrapped, so that a caption with "<" in it is not taken for markup and
+            // line breaks are kept.
+            const QString full = "<p style='white-space:pre'>" + text().trimmed().toHtmlEscaped() + "</p>";
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), full, this);
+            return true;
+        }
+        return QPushButton::event(e);
     }
     void mousePressEvent(QMouseEvent* e) override
     {
